The trigger scene helpers are only right for flat scenes. If a scene has a group whose child is added after the group's later siblings, a list built from scene indices names the wrong objects. Moving a non-actor geom below a displaced group also puts it at the wrong world position. A list member that is negative, is the list itself or has not been added yet is written without complaint. Lists should name the objects they were given, moves should reach the world position asked for, and such members should fail the test with a clear message and be left out.

SceneRefs turns each scene index into a reference by adding 1. The comment beside it justifies this by saying that references count from 1 while scene indices count from 0. That covers the offset but not the order. A scene index counts objects in the order in which they were added, whereas a data block names an object by its place in the geom table, which is laid out in tree order with each group's children directly after the group. The two orders agree only while nothing is nested, or while every group is filled before its next sibling is added.

A small scene shows the difference. Suppose a test adds a group at index 0, a crate under the root at index 1, and then a walker at index 2 as a child of the group. In tree order the group is 1, the walker is 2 and the crate is 3. A list with the member {2} should refer to the walker, but the present code writes 3, which is the crate. With {1} it writes 2, which is the walker instead of the crate. Nothing fails at that point, so the test goes on to exercise the wrong object.

SceneWriter already answers this question: GeomRef gives an object's place in the geom table counted from 1, which is exactly how data blocks name it. I prefer calling it to computing tree order here, because the writer owns the layout and a second copy of that rule could drift away from it. For the example, GeomRef gives 2 for the walker and 3 for the crate. In a flat scene it gives the index plus 1, so the flat scenes that the tests in this directory build keep the references they have now.

GeomRef has one limit that I have to respect: an object added later at an earlier place in the tree moves the places behind it. AddList computes its references when it runs, and the list itself goes last under the root group, so adding the list moves nothing. A child put into an earlier group after the list, however, would make the stored references stale. Fixing that would mean deferring the property block until the scene is written, and AddList has no hook for that. I therefore state the rule in the opening comment: a group that stands before a member gets its children before the list is added.

The second weakness is in which members are accepted. The opening comment says that objects must be added before the list that names them, but nothing checks it. SceneWriter::Find answers -1 for a name it does not know, and passing that on today produces the reference 0. Once the index goes to GeomRef this matters more, because GeomRef probably expects an index that exists and I do not want to hand it anything else.

The check needs no object count from the writer. AddList adds the list first and gets its index, so the valid members are exactly those from 0 up to, but not including, that index. A negative member, the list itself and a member beyond the list each get their own wording, since each points to a different mistake in the test. I report them with ADD_FAILURE instead of an assertion that returns, because SceneRefs returns a vector and should go on to the remaining members. One run then shows all the bad members of a list, while the good ones are still written.

This does make one habit stricter. In a flat scene, a test could guess the index of an object it was about to add, and index plus 1 would turn out to be correct. For a list at index 1, member 2 gives reference 3 today, and from now on it fails with "is not added yet". The opening comment already forbids this order, and the callers I know of collect their members from the Add functions before making the list, so I expect no existing test to be affected.

MoveTo makes the same flat-scene assumption. Its comment says that local is world, and it passes the world position straight to SetMatPos, which sets the placement in the parent's frame. Take a box below a group that stands at {100, 0, 0} with identity orientation. MoveTo with {150, 0, 0} stores 150 as the local x, so the box ends up at world x 250. If WorldToParentMatPos is applied first, the local x becomes 50 and the box stands at 150. The matrix goes through the same conversion, so the geom keeps identity orientation in the world even below a turned group.

SetRootTM looks like the shorter route, since it takes a world placement directly. I keep SetMatPos as the final call because SetRootTM is virtual and ZActor, for one, overrides it to refuse. Other linked classes may have overrides of their own, and geoms under the root should go on being moved through the setter they use now. For those geoms the parent frame is the identity at the origin, so the conversion leaves the values unchanged. The actor branch stays as it is, because SetTransform already takes the character's world placement.

A test should pin the three-object scene above and check that a list of the walker resolves to the walker. It should also move a box below a displaced group and compare its world position with the one requested. A further case can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to check the message for member -1. It still has to be checked how the fixture's Find looks up nested names, since MoveTo depends on it to reach a child of a group.

@@ -1,11 +1,19 @@
 /*
  * Builds small scenes of trigger boxes, actors and lists, then moves their geoms and steps time by
  * hand. The Add functions write into a SceneWriter and answer scene indices, which the list
- * functions take as members, so objects must be added before the list that names them. Once the
- * scene is loaded, MoveTo places a geom by its name and Frame advances the shared clock and runs
- * the database for one frame.
+ * functions take as members, so objects must be added before the list that names them; a member
+ * that breaks this fails the test and is left out of the list.
+ *
+ * Scenes may hold groups. A list stores the places its members have in the scene's tree when the
+ * list is added, so a group that stands before a member must get its children before the list is
+ * added: a child added later would move the member to another place.
+ *
+ * Once the scene is loaded, MoveTo places a geom by its name, at a world position also when it
+ * stands below a group, and Frame advances the shared clock and runs the database for one frame.
  */
 #include "tests/lwbackground/triggertestsupport.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/eventsbase/ztime.h"
 #include "engine/geomsbase/zboxprimitive.h"
@@ -40,11 +48,30 @@
 
 namespace {
 
-std::vector<u32> SceneRefs(const std::vector<int>& members) {
+// Why the scene index cannot be a member of the list at the index `list`; empty when it can. The
+// writer counts objects in the order they are added, so those before the list have lower indices.
+std::string MemberFault(int member, int list) {
+  // SceneWriter::Find answers -1 for a name it does not know.
+  if (member < 0) return "is no object of the scene";
+  if (member == list) return "is the list itself";
+  if (member > list) return "is not added yet";
+  return {};
+}
+
+// The references by which the list's data block names its members. They follow the scene's tree, not
+// the order of adding: a child added to a group after the group's later siblings still comes before
+// them, so the writer is asked for each place.
+std::vector<u32> SceneRefs(const SceneWriter& scene, const char* name, int list,
+                           const std::vector<int>& members) {
   std::vector<u32> refs;
-  // References count from 1 while scene indices count from 0, so the object at index 0 is written
-  // as 1.
-  for (int member : members) refs.push_back(u32(member + 1));
+  for (int member : members) {
+    const std::string fault = MemberFault(member, list);
+    if (fault.empty()) {
+      refs.push_back(scene.GeomRef(member));
+    } else {
+      ADD_FAILURE() << "list \"" << name << "\": member " << member << " " << fault;
+    }
+  }
   return refs;
 }
 
@@ -58,7 +85,8 @@
 
 int TriggerSceneTest::AddList(SceneWriter& scene, const char* name, const std::vector<int>& members) {
   const int list = scene.Add(name, ListTypeId);
-  const std::vector<u32> refs = SceneRefs(members);
+  // The list is the last object under the root group: adding it has moved none of its members.
+  const std::vector<u32> refs = SceneRefs(scene, name, list, members);
   scene[list].properties = SceneWriter::Block([refs](DBLKWriter& w) {
     WriteRefTab(w, refs);
     w.WriteGroup();
@@ -69,11 +97,15 @@
 void TriggerSceneTest::MoveTo(const char* name, const ZVec3& position) {
   ZMat3 mat;
   mat.SetIdentity();
-  // Objects of these scenes stand under the root group at the origin: local is world. Actors refuse
-  // the world setter and are moved as the game moves them, their target entry with them.
   ZGEOM* geom = Find(name);
+  // Actors refuse the world setter and are moved as the game moves them, their target entry with
+  // them.
   if (auto* actor = dynamic_cast<ZActor*>(geom)) return actor->SetTransform(mat, position);
-  geom->SetMatPos(mat, position);
+  // Other geoms are placed in their parent's frame. Under the root group at the origin that is the
+  // world's; below another group the world placement is taken into the group's frame first.
+  ZVec3 local = position;
+  geom->WorldToParentMatPos(&mat, &local);
+  geom->SetMatPos(mat, local);
 }
 
 void TriggerSceneTest::Frame() {
